The shared toggle test only checks a switch's own on/off state. The hinge case drives no machine at all and reports one as always running. A hinge switch that flips its flag but never touches its motor would pass unnoticed. The test should confirm that the driven machine matches the switch after a toggle and after ignored strikes.

The hinge case builds a SwitchHinge with no joint, and its machineRuns closure returns a constant true. The toggle test strikes the switch and looks at isOn and the number of log lines, but never calls machineRuns. The outcome that matters to a player, whether the motor goes on or off, is therefore untested here. Simply asking for machineRuns would not help, because the constant would contradict the switch as soon as it is off.

I give the hinge case a real HingeJoint2D, assign it to Hinge, and let machineRuns return joint.useMotor(). Simulating a spinning arm would need bodies and physics steps, and would then test the joint more than the switch. A joint without a body just waits, yet it still holds its motor setting, which is enough. I expect setUseMotor to store the flag on an unconnected joint too. I choose useMotor over the motor speed because SwitchHinge keeps a non-zero speedOff while off, so a speed alone does not say whether the motor runs.

In the test I compare machineRuns() with isOn() after the first strike, after the two ignored strikes, and after the last strike. I make no comparison before the first strike, since a machine may not be running yet although its switch is on. The existing checks stay as they are.

Take a SwitchHinge whose struck flips isOn but leaves the joint alone. The hinge case starts with isOn false, so the first strike makes it true, and today's checks on the flag accept that. With the joint in place, useMotor() is still at its default of false while isOn() is true, so the new comparison fails. With a correct switch the values are true and true after the first strike, still true and true after the ignored strikes, and false and false after the last one.

@@ -64,10 +64,13 @@
     {"HingeSwitch",
      [] {
          auto& s = GameObject::create("Switch").addComponent<game::SwitchHinge>();
+         auto& joint = GameObject::create("Arm").addComponent<engine::HingeJoint2D>();
          s.isOn = false;
-         // No machine is built for this case, so machineRuns is a constant; the shared test never
-         // asks for it.
-         return Toggle{[&s](Kind k) { s.struck(k); }, [&s] { return s.isOn; }, [] { return true; }};
+         s.Hinge = &joint;
+         // The arm has no body, so the joint never connects and nothing turns. Its motor setting is
+         // what the switch drives, and machineRuns reads that.
+         return Toggle{[&s](Kind k) { s.struck(k); }, [&s] { return s.isOn; },
+                       [&joint] { return joint.useMotor(); }};
      }},
 };
 
@@ -81,10 +84,14 @@
     const bool before = t.isOn();
     t.strike(Kind::Hard);
     EXPECT_NE(t.isOn(), before);
+    // The flag could flip while the machine is left as it was, so both are checked. Nothing is
+    // compared before the first strike: a machine may not run yet although its switch is on.
+    EXPECT_EQ(t.machineRuns(), t.isOn()) << "the machine does not follow the switch";
     h.runFor(5);
     t.strike(Kind::Weapon);
     t.strike(Kind::Hard);
     EXPECT_NE(t.isOn(), before) << "toggled back while locked";
+    EXPECT_EQ(t.machineRuns(), t.isOn()) << "the machine changed while locked";
     // Two strikes that both toggled would cancel out and leave isOn looking right; the log count
     // exposes them.
     EXPECT_EQ(engine::Log::count("switch: "), 1);
@@ -93,6 +100,7 @@
     // toggles only if ignored strikes do not renew the lock.
     t.strike(Kind::Hard);
     EXPECT_EQ(t.isOn(), before);
+    EXPECT_EQ(t.machineRuns(), t.isOn()) << "the machine does not follow the switch back";
     EXPECT_EQ(engine::Log::count("switch: "), 2);
 }
 
